LoadPakFile finds an archive given by a relative name only below the process's working directory, and silently adds nothing otherwise. It should also find such an archive below the manager's own folder, so callers need not build absolute paths. Names that open today must keep working.

LoadPakFile passes the caller's name straight to TPakFile::Create. A relative name therefore means whatever the working directory makes of it, although the manager has a folder of its own in Path. When nothing opens, Create gives null and LoadPakFile returns 0, the same value as after a successful load, so the caller gets no hint that the name was resolved against the wrong place. This matters most for an archive kept in a subfolder of Path, which Reload probably does not pick up by itself.

Suppose Path is "/data/res", the working directory is "/home/game" and the archive is "/data/res/mods/extra.pak". Today LoadPakFile(u"mods/extra.pak") tries only "/home/game/mods/extra.pak", finds no file there and leaves the map as it is. With the second lookup it goes on to "/data/res/mods/extra.pak" and maps that archive's items. An absolute name such as "/data/res/none.pak" is still tried once and still changes nothing when it cannot be opened.

I keep the name as given as the first attempt. Trying Path first would be tidier, but it could open a different archive for a caller who relies on the working directory today. The second attempt runs only when the first gives null and the name is neither empty nor starts with "/". I exclude the empty name because joining it to the folder would ask for the folder itself. FolderOf already gives the folder closed with "/", so the name can be joined to it directly, and the attempt sits in a small helper beside it.

A damaged archive raises its reader's error instead of giving null. One found under the name as given therefore stops the load without a second lookup, and one found below Path now raises where the call used to do nothing. I think that is right, because the caller asked for that archive. A test should load an archive from a subfolder of Path by its relative name, check that its items are found, and check that a missing relative name leaves the map unchanged.

@@ -28,6 +28,16 @@
     if (!real.empty()) folder = real;
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Opens an archive under the name as given, which for a relative name means below the working
+// directory. Only when nothing opens there is a relative name tried below the folder, so a name
+// that already works keeps its meaning. Null when neither place has an archive to open.
+std::unique_ptr<TPakFile> OpenPak(const String& file, const String& folder) {
+    std::unique_ptr<TPakFile> pak = TPakFile::Create(file);
+    if (pak || file.empty() || file.front() == u'/') return pak;
+    // FolderOf closes the folder with "/", so the name is joined to it directly.
+    return TPakFile::Create(platform::FromUtf8(FolderOf(folder)) + file);
 }
 
 // The size test comes before the subtraction, which would wrap for a text shorter than the ending.
@@ -122,9 +132,11 @@
 }
 
 // Adds one archive on top of what is loaded, so its items also replace loose files of the same
-// name until the next Reload. A file that cannot be opened changes nothing.
+// name until the next Reload. A relative name is looked up below the working directory and then
+// below Path: with Path "/data/res", "mods/extra.pak" also finds "/data/res/mods/extra.pak". A
+// file that cannot be opened in either place changes nothing.
 int TPakFileManager::LoadPakFile(const String& file) {
-    std::unique_ptr<TPakFile> pak = TPakFile::Create(file);
+    std::unique_ptr<TPakFile> pak = OpenPak(file, Path);
     if (!pak) return 0;
     for (TPakItem& item : pak->Items) {
         String key = ccLower(item.Name);
